The bad-network benchmark carries Opus sound each way, but its results table covers only video, so a run says nothing about how the sound fared. Please report audio sent, decoded and concealed per direction for each scenario, leaving the existing columns where they are.

The table has eleven columns: the scenario name, frames, freezes, NACKs, retransmissions, PLIs, round trip, REMB, skipped pictures and the dead-stream verdict. The row takes its frame counts from videoFramesEncoded and videoFramesDecoded, and nothing in it reads an audio counter. A codec or jitter-buffer change that ruins the sound under 15 % loss could therefore leave the table looking fine. The data is already at hand, because o.a and o.b are MediaSession::Statistics records, which also carry audioPacketsSent, audioFramesDecoded and audioFramesConcealed. Only the printing is missing.

I print those three counters as raw pairs, like the frame counts. A single loss percentage would be shorter, but it would hide whether the missing frames were concealed or simply absent. Counting frames in the audio callback would duplicate what the session already counts. The new columns go after the dead-stream column, so anyone who reads the table by column position still finds the old figures in the same place. The sent pair reads a then b, while the decoded and concealed pairs read b then a, which matches the video columns: the first figure of each pair belongs to the a→b direction.

Suppose a sends 1500 audio packets and b decodes 1275 frames and conceals 210, while b sends 1500 and a decodes 1280 and conceals 205. With no dead stream, the row ends today with "| survived |" and none of these numbers appear. It will end with "| survived | 1500 / 1500 | 1275 / 1280 | 210 / 205 |".

The Markdown separator has to grow from eleven to fourteen cells together with the heading and the row, otherwise the table no longer renders properly. The opening comment lists what is reported, so it needs the audio figures too. A check should pin down that heading, separator and row have the same number of cells, and that the a→b figure comes first in each pair. One point still has to be checked: the Opus codec repairs losses itself through framesToPlayBefore, and audioFramesConcealed may not include those repairs. For that reason the heading says no more than the counter's own name does.

@@ -6,9 +6,10 @@
 //
 //   bad_network_bench [seconds] [width] [height]      (defaults: 30 320 240)
 //
-// Per scenario: frames encoded and decoded each way, freezes (no new picture for 500 ms or
-// more, counted once each), NACKs, retransmissions, PLIs, the round trip the reports
-// measured, the REMB estimates, and whether the 5 s dead-stream watch fired.
+// Per scenario: video frames encoded and decoded each way, freezes (no new picture for
+// 500 ms or more, counted once each), NACKs, retransmissions, PLIs, the round trip the
+// reports measured, the REMB estimates, whether the 5 s dead-stream watch fired, and the
+// audio packets sent and audio frames decoded and concealed each way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -122,19 +123,23 @@
 
     std::printf("call of %.0f s at %dx%d each way, our stack both ends; a = app, b = far side, down = b to a\n", seconds, width, height);
     std::printf("| scenario | frames sent a→b / b→a | decoded at b / at a | freezes at b / at a (longest s) | NACKs a / b | "
-                "resent a / b | PLIs a / b | RTT ms a / b | REMB sent by a / by b (kbit/s) | skipped a / b | dead-stream |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "resent a / b | PLIs a / b | RTT ms a / b | REMB sent by a / by b (kbit/s) | skipped a / b | dead-stream | "
+                "audio packets sent a→b / b→a | audio frames decoded at b / at a | audio frames concealed at b / at a |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const auto& scenario : scenarios) {
         const auto o = runScenario(scenario, seconds, width, height, clock);
         const auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
         std::printf("| %s | %llu / %llu | %llu / %llu | %d / %d (%.1f / %.1f) | %llu / %llu | %llu / %llu | %llu / %llu | %.0f / %.0f | "
-                    "%llu / %llu | %llu / %llu | %s |\n",
+                    "%llu / %llu | %llu / %llu | %s | "
+                    "%llu / %llu | %llu / %llu | %llu / %llu |\n",
                     scenario.name.c_str(), u(o.a.videoFramesEncoded), u(o.b.videoFramesEncoded), u(o.b.videoFramesDecoded),
                     u(o.a.videoFramesDecoded), o.freezesAtB, o.freezesAtA, o.longestFreezeAtB, o.longestFreezeAtA, u(o.a.nacksSent),
                     u(o.b.nacksSent), u(o.a.retransmissionsSent), u(o.b.retransmissionsSent), u(o.a.plisSent), u(o.b.plisSent),
                     o.a.roundTripMs, o.b.roundTripMs, u(o.a.receiveEstimate / 1000), u(o.b.receiveEstimate / 1000),
                     u(o.a.videoFramesSkipped), u(o.b.videoFramesSkipped),
-                    o.deadAtA + o.deadAtB == 0 ? "survived" : "fired (re-link)");
+                    o.deadAtA + o.deadAtB == 0 ? "survived" : "fired (re-link)",
+                    u(o.a.audioPacketsSent), u(o.b.audioPacketsSent), u(o.b.audioFramesDecoded), u(o.a.audioFramesDecoded),
+                    u(o.b.audioFramesConcealed), u(o.a.audioFramesConcealed));
         std::fflush(stdout);
     }
     return 0;
